While the star chest plays its "open" animation, tapping the dialog does nothing, so a player who has seen the chest many times has to sit through the whole animation before the rewards appear. A tap during the opening should make the rest of the chest animation play at three times normal speed. It must not close the dialog; closing still waits until the rewards come out. The opening sound should still match the chest's movement and be heard once per showing. A chest nobody taps should open as it does today, and each new showing should start at normal speed.

The gap is in `OnClose`. While `allowToClose` is false it simply returns, and `allowToClose` only becomes true in `OnChestOpened`, which runs when the animation on track 2 completes. Every tap before that is swallowed. Ignoring the tap as a request to close is right, because the rewards have not popped out yet, but the tap still says that the player wants to get on with it.

I want an early tap to speed the chest up rather than skip to the end. Calling `OnChestOpened` directly from the tap would release the rewards from a chest that still looks closed, and the real Complete event would then call it a second time. Speeding up the animation keeps the existing chain intact: Complete on track 2 still triggers the pop-out, only sooner, and nothing else has to learn about a second route.

There are two speed settings to choose from. `SkeletonGraphic` inherits a `timeScale` that is set with the scene, while the `AnimationState` it owns has a separate `timeScale` that defaults to 1. I use the one on the state, so whatever speed the scene gives the chest stays in force. I expect the state's value to multiply the time passed to its update, which is what the name and default suggest, though that is worth confirming in a test.

That setting applies to the whole state, so an animation on another track would run faster too while the chest is being hurried. To keep this short, `OnChestOpened` puts the speed back to 1 as soon as the opening finishes. `ShowAction` also sets it to 1 just before starting "open", which covers a showing that was hurried and then hidden before the animation completed.

The sound is the less obvious part. `OpenSound` waits a fixed 2000 ms and then plays `CHEST_OPEN`, which only matches the chest at normal speed. When a tap arrives, I read how far "open" has played, work out how much of the 2000 ms remains, and divide that by the hurry speed of 3 to get a shorter wait. The original wait cannot easily be cancelled, so two waits may be pending for the same sound.

I let whichever wait ends first play the sound and have the other do nothing. That needs a record of which dialog has already sounded in its current showing. A private member would be the usual home for it, but a file-local `Handle<ChestStarUI>` does the job without touching the class declaration, and it is generation-checked, so it cannot mistake a new dialog for a destroyed one. `ShowAction` resets it before starting `OpenSound`. It remembers only one dialog, which is enough as long as a single star chest dialog is open at a time, as is probably the case. Recording that the sound has played, rather than that the chest was hurried, also avoids a problem when the tap lands close to the 2000 ms mark, where the animation clock and the wait may disagree by a frame.

Suppose "open" lasts 3 seconds and the player taps at 0.5 seconds. Today the tap has no effect, the sound comes at 2.0 seconds and the rewards at 3.0. With the new behaviour, 1500 ms remain before the sound, so the shorter wait is 500 ms and the sound comes at about 1.0 second. The remaining 2.5 seconds of animation take about 0.83, so the rewards come out at about 1.33 seconds. When the original wait ends at 2.0 seconds, it finds that the sound has already played and stays silent.

If the tap comes at 2.4 seconds instead, the remaining time before the sound is negative, so no extra wait starts and the original one has already handled it. The last 0.6 seconds of animation shrink to 0.2, and the rewards appear at about 2.6 seconds rather than 3.0.

A few taps must still do nothing. After the closing tap, `allowToClose` is false again, so that flag alone cannot distinguish opening from leaving; `closing()` from `BaseUI` covers the period from `Hide` until the next `Show`. With no chest, or nothing on the opening track, there is nothing to hurry. A further tap on a chest already running fast returns early instead of starting another wait. The rewards are credited in `ShowAction`, so hurrying has no effect on what is saved.

A test should tap midway through the opening and check that the dialog stays open, that `allowToClose` becomes true sooner than without the tap, and that `CHEST_OPEN` plays once even after the original 2000 ms have passed. It should also check that the state's speed is 1 after the chest opens and at the start of the next showing. An untapped run should keep its sound at 2000 ms.

@@ -21,6 +21,40 @@
 
 namespace {
 const glm::vec3 kChestPoint{0.0f, -1.0f, 0.0f};
+// The track the chest's "open" animation plays on.
+constexpr int kOpenTrack = 2;
+// When the opening sound is due, in milliseconds from the start of "open" at normal speed.
+constexpr int kOpenSoundMs = 2000;
+// How many times faster the chest moves once a tap has hurried it.
+constexpr float kHurrySpeed = 3.0f;
+
+// The dialog whose opening sound has already played in its current showing. A hurried chest can
+// have two waits for that sound; the first to end plays it and the other finds it done.
+Handle<ChestStarUI> soundedDialog;
+
+void PlayOpenSound(const Handle<ChestStarUI>& dialog) {
+  if (!dialog || dialog == soundedDialog) return;
+  soundedDialog = dialog;
+  PlaySfx(SFX_NAME::CHEST_OPEN);
+}
+
+Task<> PlayOpenSoundAfter(Handle<ChestStarUI> dialog, int ms) {
+  co_await Wait(ms);
+  PlayOpenSound(dialog);
+}
+
+// Speeds up the rest of "open" and brings its sound forward to match.
+void HurryOpening(ChestStarUI* dialog) {
+  SkeletonGraphic* chest = dialog->chestStarAnim.get();
+  if (!chest) return;
+  AnimationState& anim = chest->state();
+  // Nothing to hurry, or hurried by an earlier tap.
+  if (!anim.GetCurrent(kOpenTrack) || anim.timeScale > 1.0f) return;
+  const float leftMs = kOpenSoundMs - anim.CurrentTime(kOpenTrack) * 1000.0f;
+  // The state's own speed, so the one the scene gives the component stays as it is.
+  anim.timeScale = kHurrySpeed;
+  if (leftMs > 0.0f) PlayOpenSoundAfter(dialog, static_cast<int>(leftMs / kHurrySpeed)).Forget();
+}
 }
 
 void ChestStarUI::Start() {
@@ -34,7 +68,7 @@
   _completeToken = chestStarAnim->state().Complete.Subscribe([me](const TrackEntry& e) {
     // Track 2 is where ShowAction plays "open"; completions on other tracks are ignored. The
     // handle guards against an event arriving after this dialog is destroyed.
-    if (e.trackIndex == 2 && me) me->OnChestOpened();
+    if (e.trackIndex == kOpenTrack && me) me->OnChestOpened();
   });
   _listening = true;
 }
@@ -52,9 +86,12 @@
   if (SkeletonGraphic* chest = chestStarAnim.get()) {
     if (Object* bg = background.get()) chest->transform()->SetParent(&bg->transform());
     chest->transform()->SetPosition(kChestPoint);
-    chest->state().SetAnimation(2, "open", false);
+    // An earlier showing may have been hurried and hidden before its chest had opened.
+    chest->state().timeScale = 1.0f;
+    chest->state().SetAnimation(kOpenTrack, "open", false);
   }
   PlaySfx(SFX_NAME::CHEST_FALL);
+  soundedDialog.Reset();
   OpenSound().Forget();
   if (auto* store = DataPersistenceManager::Instance()) {
     // Saved here, while the menu's gold text is refreshed in HideAction, as the reward items
@@ -68,8 +105,8 @@
 
 Task<> ChestStarUI::OpenSound() {
   Handle<ChestStarUI> me(this);
-  co_await Wait(2000);
-  if (me) PlaySfx(SFX_NAME::CHEST_OPEN);
+  co_await Wait(kOpenSoundMs);
+  PlayOpenSound(me);
 }
 
 void ChestStarUI::OnChestOpened() {
@@ -77,6 +114,8 @@
   for (size_t i = 0; i < rewards.size(); ++i)
     if (StickerRewardItem* item = rewards[i].get())
       item->MovingOutOfChest(glm::vec3(2.0f), 0.3f, 0.15f * static_cast<float>(i)).Forget();
+  // Only the opening is hurried; whatever the chest plays from here on runs at normal speed.
+  if (chestStarAnim) chestStarAnim->state().timeScale = 1.0f;
   allowToClose = true;
   if (ParticleSystem* p = chestParticle.get()) {
     p->gameObject()->SetActive(true);
@@ -85,7 +124,11 @@
 }
 
 void ChestStarUI::OnClose() {
-  if (!allowToClose) return;
+  if (!allowToClose) {
+    // The chest is still opening, so the tap hurries it; a dialog on its way out ignores the tap.
+    if (!closing()) HurryOpening(this);
+    return;
+  }
   // One tap closes; the rewards already fly.
   allowToClose = false;
   if (UIManager* ui = UIManager::Instance()) ui->HideDialog("ChestStarUI");
